AccountLinkField can run a follow-up after its exit check accepts a code, an empty one included, but the tests never set one, so it could stop running or run for a refused code unnoticed. Have the exit cases check that the follow-up runs once for an accepted code and not for a refused one. Also cover a sales account that is refused and then corrected.

AccountLinkField offers setAccepted, whose contract is that the follow-up runs after an exit check that accepted the code, an empty one included. The exit test types a code, leaves the field and looks at where the focus went and what the row holds. Neither says whether the follow-up ran. If the field dropped the call, skipped it for a cleared code or made it before deciding to refuse, the focus and the stored column could still be right and the test would pass.

The exit cases already separate the two outcomes: focusStays is true exactly where the check refuses. I can therefore derive the expectation from it instead of adding a member to the case structure that repeats the same fact. The test picks the field the case leaves and installs a follow-up that appends code() to a list. Recording the code instead of a bare count shows both how often the follow-up ran and what the field held at that moment. I set the follow-up in the test rather than in the form, because the other tests have no use for it. Attaching it only to the field under test also matters: clicking into the cost centre leaves the sales account first, and that exit must not count.

Take a case that types 7122 into Edit_ContaVendas. At present the test is satisfied once no message has been shown, the label names the account, the focus reaches Edit_CCusto and the column holds 7122. With the new check the list must also equal one entry, 7122. For a case that types 6, which is refused, the focus stays, the column holds 6 and the list must be empty. A cleared field is accepted, so its list holds one empty string. That is different from an empty list, so a follow-up skipped for a cleared code is caught.

A single exit per case cannot show what happens after a refusal, so a separate test types 6, leaves, and then types 7122 over it. After the first Tab the list is empty and the focus is still in Edit_ContaVendas. After the second, the list holds only 7122, the label names the account, the focus is in Edit_CCusto and the transcript holds the one message from the refusal. This catches a refusal that leaves the field stuck or a follow-up that is delayed and then runs twice. I stop at Edit_CCusto, because the first family carries an unknown cost centre and leaving that field would be refused for its own reason.

The list is declared before the fixture so that it outlives the form whose follow-up writes to it, and the lambda takes the field pointer by value for the same reason. I leave verify(), the lookup dialog and the switched-off link out of this: the contract speaks only of the exit check, and whether those paths run the follow-up still has to be checked before a test fixes an answer. Nothing in AccountLinkField has to change.

@@ -139,8 +139,12 @@
 {
     const auto& [c, engine] = GetParam();
     KV_SKIP_WITHOUT(engine);
+    QStringList accepted; // declared before the fixture: the form's follow-up writes to it
     Fixture f(engine);
     const QString field = QString::fromLatin1(c.field);
+    // Only the field under test records: a click into the cost centre leaves the sales account too.
+    AccountLinkField* left = field == "Edit_ContaVendas" ? f.form->sales : f.form->centre;
+    left->setAccepted([&accepted, left] { accepted.append(left->code()); });
     // The label name comes from the field name: "Edit_CCusto".mid(5) is "CCusto", giving
     // "Label_CCusto".
     const QString label = QStringLiteral("Label_") + field.mid(5);
@@ -153,6 +157,8 @@
     // When focus moves on, it follows the grid order: from sales to the cost centre, and from the
     // cost centre to Edit_Next.
     EXPECT_EQ(f.driver.focused(), c.focusStays ? field : (field == "Edit_ContaVendas" ? "Edit_CCusto" : "Edit_Next"));
+    // The follow-up runs once for an accepted code, an empty one included, and not for a refused one.
+    EXPECT_EQ(accepted, c.focusStays ? QStringList() : QStringList{QString::fromUtf8(c.typed)});
     // The code stays in the row whatever the check said.
     EXPECT_EQ(f.column(field == "Edit_ContaVendas" ? "CONTAVENDAS" : "CCUSTO"), QString::fromUtf8(c.typed));
 }
@@ -238,6 +244,30 @@
     EXPECT_TRUE(f.scenario.messages().transcript().isEmpty());
 }
 
+// A refused code holds the field without its follow-up; the code typed over it runs the follow-up
+// once and lets the focus go on.
+TEST_P(AccountLink, CorrectingARefusedCodeRunsTheFollowUpOnce)
+{
+    KV_SKIP_WITHOUT(GetParam());
+    QStringList accepted; // declared before the fixture: the form's follow-up writes to it
+    Fixture f(GetParam());
+    AccountLinkField* sales = f.form->sales;
+    sales->setAccepted([&accepted, sales] { accepted.append(sales->code()); });
+    f.driver.type("Edit_ContaVendas", "6");
+    f.driver.tab();
+    f.scenario.settle();
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_EQ(f.driver.focused(), "Edit_ContaVendas");
+    f.driver.type("Edit_ContaVendas", "7122");
+    f.driver.tab();
+    f.scenario.settle();
+    EXPECT_EQ(accepted, QStringList{"7122"});
+    EXPECT_EQ(f.driver.focused(), "Edit_CCusto");
+    EXPECT_EQ(f.driver.text("Label_ContaVendas"), "Vendas Produtos - Intracom.");
+    // The one message is the refusal's.
+    EXPECT_EQ(f.scenario.messages().transcript(), QStringList{"Conta Inexistente ..."});
+}
+
 // Before a row is applied its codes are checked as on leaving them.
 TEST_P(AccountLink, VerifyRefusesAStoredCodeAndTakesTheFocus)
 {
